When a test on the SQLite back end fails, its database file vanishes with the temporary folder, so nobody can open it to see what the test had written. Let a developer set the environment variable JUDGEDB_KEEP_FAILED to a non-empty value to keep that file and have its path printed. Without the variable, and for tests that pass, the file should still be removed.

For SQLite, create() places judge.db in m_folder, a QTemporaryDir that ScratchDatabase owns. When the object goes, the folder goes with it, whatever the outcome of the test. A failing QVERIFY2 returns from the test function, so a ScratchDatabase that is local to that function is destroyed straight after the failure, along with the rows that would explain it. The only ways around that today are a breakpoint or a temporary change to the code.

The destructor is the right place to decide, because create() runs before the outcome of the test is known. QTest::currentTestFailed() gives that outcome, and setAutoRemove(false) on m_folder is enough to leave the folder on disk. Keeping the whole folder is better than copying judge.db out of it, because any journal file that SQLite has left beside the database stays with it. I make this opt-in through an environment variable, so that ordinary runs do not fill the temporary directory. A constructor argument would mean touching every test that makes a ScratchDatabase, and rebuilding just to look at one failure.

Take JUDGEDB_KEEP_FAILED=1 and a test whose file is /tmp/judge-a1b2c3/judge.db. At present the variable means nothing, and the folder is deleted whether the test fails or passes. With the new lines, a failure leaves the folder in place and prints "kept the failed test's database: /tmp/judge-a1b2c3/judge.db", while a pass still deletes it. With the variable unset or empty, both outcomes delete the folder as they do now. Any non-empty value switches the option on, even "0", so the comment on the variable has to say so.

PostgreSQL stays out of this. The shared cluster removes its own folder when the test program ends, so skipping dropDatabase would leave nothing to inspect afterwards. m_folder is only made in the SQLite branch, so testing that pointer is enough to exclude server databases. A test can also fail before any connection has created the file, or because the temporary folder could not be made. In those cases there is nothing worth keeping, so I check QFile::exists on the path of m_location before I keep the folder or print anything. The comment in create() that says the file always goes with the folder stops being true, so it needs the exception added.

The message matters as much as the file, since the folder name is random, and qInfo puts the path into the test output beside the failure. Whoever sets the variable has to delete the kept folders by hand. An automatic check would need a helper program with a deliberately failing test. It should pin down that the file survives a failure with the variable set, and that it is gone after a pass or with the variable unset. The existing suites should see no difference as long as the variable is not set.

@@ -10,8 +10,24 @@
 
 #include "postgrescluster.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QtTest>
+
+namespace {
+
+// Set this environment variable to any non-empty value (even "0") to keep the SQLite file of a
+// failed test. The kept folders are then the developer's to delete.
+const char keepFailedVariable[] = "JUDGEDB_KEEP_FAILED";
+
+// Whether the running test's database is to stay: the developer asked for it and the test has
+// failed.
+bool keepAfterFailure()
+{
+    return !qEnvironmentVariableIsEmpty(keepFailedVariable) && QTest::currentTestFailed();
+}
+
+} // namespace
 
 TestConnection::TestConnection(const DatabaseLocation& location, const QString& name,
                                int lockWaitMs)
@@ -60,6 +76,14 @@
     // Empty for SQLite and when createDatabase failed, so nothing is dropped then.
     if (!m_serverDatabase.isEmpty())
         PostgresCluster::shared().dropDatabase(m_serverDatabase);
+
+    // Only SQLite has m_folder. A server database is not kept, since the shared cluster removes
+    // its data when the program ends. The file is missing when the test failed before it connected.
+    if (m_folder && keepAfterFailure() && QFile::exists(m_location.filePath())) {
+        // The whole folder stays, with any journal beside the database.
+        m_folder->setAutoRemove(false);
+        qInfo("kept the failed test's database: %s", qPrintable(m_location.filePath()));
+    }
 }
 
 bool ScratchDatabase::mustExist() const
@@ -77,7 +101,8 @@
             m_failure = QStringLiteral("no temporary folder: %1").arg(m_folder->errorString());
             return false;
         }
-        // The file lives in m_folder, so it goes with the folder when the object is destroyed.
+        // The file lives in m_folder, so it goes with the folder when the object is destroyed,
+        // unless the destructor keeps the folder of a failed test.
         setting = m_folder->filePath(QStringLiteral("judge.db"));
     } else {
         PostgresCluster& cluster = PostgresCluster::shared();
